Loading a scale's fonts into its ScaleState record is fragile to read and change. loadFont takes seven separate output references, and four of them are neighbouring bools, so a call with two styles swapped compiles and silently turns bold into italic. The list of target fields is written out again at each call, and LoadYScaleInfo copies the ticks font by hand as well. Please make it clear which record field receives which font property, with that mapping stated once per font. The loaded values must stay as they are for X and Y scales.

A scale record keeps its fonts as flat fields: LabelFontName, LabelFontSize, LabelFontItalic and so on for the label, and the same set with the prefix TicksFont for the tick labels. loadFont copies a FontClass into one such set, but it does not know about the record. It receives a font and seven references, and the caller has to pass the right seven fields in the right order.

The weak point is the run of four bool references for italic, bold, strikethrough and underline. The present comment on loadFont admits that arguments in the wrong order still compile. A comment that warns about a hazard in a signature is a good sign that the signature itself should change, because the warning stands at the definition while the mistake would be made at a call.

The present calls are correct, so there is no wrong output to repair. The label font in LoadXScaleInfo, the vertical label font in LoadYScaleInfo and the ticks font in loadSettings all pass italic, bold, strikethrough and underline in the order that loadFont expects. What is wrong is that a reader has to verify this by comparing each argument list with the parameter list, and that the label list is spelled out twice, once for X and once for Y.

LoadYScaleInfo adds a further variant. After the label it copies the ticks font with seven plain assignments, which do exactly what loadFont does for the same fields in loadSettings. Anyone who gives the record another font property would have to find this block too, although nothing in loadFont points to it.

I want the pairing of font property and record field to be written down once per font, by name. Pointers to members fit this well. A small struct, ScaleFontFields, holds one pointer to a member of ScaleState for each font property, and two constants, kLabelFontFields and kTicksFontFields, fill it for the two fonts. loadFont then takes the record, one of these constants and the font. The shared font settings in Fonts.h already use a pointer to a data member in their setter, so the technique is not foreign to this program.

The constants use designated initializers, so each line reads as a pair, for example .bold with &ScaleState::LabelFontBold. The program already relies on C++20, since it uses std::span and defaulted comparison, so this needs no newer language version. It is still possible to write a wrong pair, because the four style pointers share one type. However, such an error would stand on a line that names both sides, and it would stand in one place instead of in an argument list where only the position carries the meaning.

I considered other shapes. Nesting a font struct inside ScaleState would be the tidiest model, but the record is declared in another header and its flat fields are probably read by the drawing code, so that would spread far beyond this job. Two functions, one for the label and one for the ticks, would remove the long argument lists, but they would repeat the seven property reads. Returning a FontSpec would not be enough either, since that type has no colour and holds its size as a double, while the record takes a float size and an int colour.

An example shows that the results agree. Take an X scale whose LabelFont is "Arial", size 10, bold and not italic. Today LoadXScaleInfo passes r.LabelFontItalic third and r.LabelFontBold fourth among the outputs, so the record ends with LabelFontItalic false and LabelFontBold true. With the new code, loadFont writes f.Italic() through to.italic, which is &ScaleState::LabelFontItalic, and f.Bold() through to.bold, which is &ScaleState::LabelFontBold. The record again holds false and true, and the name and size are "Arial" and 10. If someone swapped those two arguments in the present call, the compiler would accept it, and the same scale would end with LabelFontItalic true and LabelFontBold false.

The ticks font behaves in the same way. For a Y scale with an underlined ticks font of size 8 and no other style, the hand-written block stores 8 in TicksFontSize, true in TicksFontUnderline and false in the other three style fields. A call to loadFont with kTicksFontFields stores the same values, since it reads the same properties of the same FontClass object.

One detail needs care. loadSettings loads the ticks font as well, and LoadYScaleInfo probably calls it later for the same record, which would make the early copy look redundant. I keep a copy at the early position all the same. The label that measures the tick text is prepared right after it, and setting a font there can fail, for instance on a refused size. Dropping the early copy would leave the previous ticks font in the record in that case, and this change should not alter what a failed pass leaves behind. As a single call, the copy costs one line.

The lifetime of the font objects is not a concern. LabelFont(), LabelVerticalFont() and TicksFont() return shared pointers, and where I dereference the result directly in the call, the temporary pointer lives until loadFont returns. This also lets loadSettings do without its local reference t. In LoadYScaleInfo the reference t stays, because the measuring label takes its fore colour from it. The new types and constants live in the unnamed namespace beside loadFont, so LoadXScaleInfo and LoadYScaleInfo keep their signatures and their callers are unaffected.

A test should go through LoadXScaleInfo and LoadYScaleInfo, since the helper is private to this source file. The useful case sets exactly one of the four styles at a time on the label font and on the ticks font, and then checks all four style fields of both fonts in the record. A swapped pair then shows at once, whereas a test with all styles on or all off would pass regardless. Distinct names, sizes and colours for the two fonts would also prove that label and ticks fields are not mixed up, and the Y case should use LabelVerticalFont for its label values.

@@ -29,27 +29,54 @@
 
 namespace {
 
-// Copies the font property by property into separate fields. The four bool outputs sit side by
-// side in the order italic, bold, strikethrough, underline, so arguments passed in the wrong order
-// still compile.
-void loadFont(const FontClass& f, QString& name, float& size, bool& italic, bool& bold, bool& strike, bool& underline,
-              int& color)
-{
-    name = f.Name();
-    size = f.Size();
-    color = f.Color();
-    italic = f.Italic();
-    bold = f.Bold();
-    strike = f.Strikethru();
-    underline = f.Underline();
+// The fields of a scale record that together hold one font. The record keeps its fonts as flat
+// fields, so the constants below state once for each font which field takes which property.
+struct ScaleFontFields {
+    QString ScaleState::*name;
+    float ScaleState::*size;
+    int ScaleState::*color;
+    bool ScaleState::*italic;
+    bool ScaleState::*bold;
+    bool ScaleState::*strike;
+    bool ScaleState::*underline;
+};
+
+constexpr ScaleFontFields kLabelFontFields{
+    .name = &ScaleState::LabelFontName,
+    .size = &ScaleState::LabelFontSize,
+    .color = &ScaleState::LabelFontColor,
+    .italic = &ScaleState::LabelFontItalic,
+    .bold = &ScaleState::LabelFontBold,
+    .strike = &ScaleState::LabelFontStrikethru,
+    .underline = &ScaleState::LabelFontUnderline,
+};
+
+constexpr ScaleFontFields kTicksFontFields{
+    .name = &ScaleState::TicksFontName,
+    .size = &ScaleState::TicksFontSize,
+    .color = &ScaleState::TicksFontColor,
+    .italic = &ScaleState::TicksFontItalic,
+    .bold = &ScaleState::TicksFontBold,
+    .strike = &ScaleState::TicksFontStrikethru,
+    .underline = &ScaleState::TicksFontUnderline,
+};
+
+// Copies the font property by property into the given fields of the record.
+void loadFont(ScaleState& r, const ScaleFontFields& to, const FontClass& f)
+{
+    r.*to.name = f.Name();
+    r.*to.size = f.Size();
+    r.*to.color = f.Color();
+    r.*to.italic = f.Italic();
+    r.*to.bold = f.Bold();
+    r.*to.strike = f.Strikethru();
+    r.*to.underline = f.Underline();
 }
 
 // The settings every loaded scale record takes, X or Y alike; returns the log flag.
 bool loadSettings(ScaleState& r, const ScaleClass& sc)
 {
-    const FontClass& t = *sc.TicksFont();
-    loadFont(t, r.TicksFontName, r.TicksFontSize, r.TicksFontItalic, r.TicksFontBold, r.TicksFontStrikethru,
-             r.TicksFontUnderline, r.TicksFontColor);
+    loadFont(r, kTicksFontFields, *sc.TicksFont());
     r.Visible = sc.Visible();
     r.TickLabelSpacing = sc.TickLabelSpacing();
     r.ScaleWidthHeight = sc.ScaleWidthHeight();
@@ -95,8 +122,7 @@
     for (short i = 0; i < s.NumXScales; ++i) {
         ScaleState& r = at(s.XScaleState, i);
         const ScaleClass& sc = *at(s.XAxis, i).Scale;
-        loadFont(*sc.LabelFont(), r.LabelFontName, r.LabelFontSize, r.LabelFontItalic, r.LabelFontBold,
-                 r.LabelFontStrikethru, r.LabelFontUnderline, r.LabelFontColor);
+        loadFont(r, kLabelFontFields, *sc.LabelFont());
         r.Label = sc.Label();
         s.XLogScale[std::size_t(i)] = loadSettings(r, sc);
         // This generation measures the label overhang the picture is placed by.
@@ -124,17 +150,11 @@
     for (short i = 0; i < s.NumYScales; ++i) {
         ScaleState& r = at(s.YScaleState, i);
         const ScaleClass& sc = *at(s.YAxis, i).Scale;
-        loadFont(*sc.LabelVerticalFont(), r.LabelFontName, r.LabelFontSize, r.LabelFontItalic, r.LabelFontBold,
-                 r.LabelFontStrikethru, r.LabelFontUnderline, r.LabelFontColor);
+        loadFont(r, kLabelFontFields, *sc.LabelVerticalFont());
         r.Label = sc.LabelVertical();
         const FontClass& t = *sc.TicksFont();
-        r.TicksFontName = t.Name();
-        r.TicksFontSize = t.Size();
-        r.TicksFontColor = t.Color();
-        r.TicksFontItalic = t.Italic();
-        r.TicksFontBold = t.Bold();
-        r.TicksFontStrikethru = t.Strikethru();
-        r.TicksFontUnderline = t.Underline();
+        // Loaded before the measuring below, which can fail and end the pass over the scales.
+        loadFont(r, kTicksFontFields, t);
 
         // Half a line of tick-label text.
         platform::Label& m = *s.ScaleLabel;
